The slot screen can show things that come from the authored layout and not from the save list. When there are more widget sets than slots, the surplus sets keep whatever name, level badge and delete button they had before, so a player may see a save that does not exist. Likewise, if the layout has the delete question open, the screen starts by playing its closing motion, although nobody asked to delete anything. Surplus sets should appear blank, without badge or delete button, and an unasked question should be gone as soon as the screen starts. Answered questions should still close with their motion.

Refresh is meant to make the widgets mirror the SaveGameList on the same object, but its loop runs only while i is below both slotWidgets.size() and l->slots.size(). Where the two lists have different lengths, the shorter one ends the loop. Its comment says so openly: with 4 widget sets and 3 slots, the fourth set is left untouched. Untouched means that the set keeps what it had before, which is either the text and active flags from the content file or the values of a slot that has since gone.

Take 4 widget sets and 3 slots, where the fourth set is authored with the name "Slot 4", an active badge and an active delete button. At i equal to 3, the condition 3 < 3 is false and the loop stops, so all three stay on screen for good. The same happens if the list goes from 3 slots to 2: the third set goes on showing the last values copied into it, because no later Refresh reaches index 2.

The delete question has a related problem. When l->confirmationVisible is false and the popup is active, Refresh calls PanelMotion::HideAndDeactivate, which plays the closing motion before it deactivates the object. That is right for a question the player has just answered. Start, however, only calls Refresh, so a popup that the layout has active goes through the same branch. With a PanelMotion on it and its default hideDuration of 0.16 seconds, the player can see a question fade away that nobody has asked.

Both cases have the same cause: the view treats the state of the layout as if the list had put it there. So I want the view to write every widget set on each call, and to settle the popup once in Start before the first Refresh. It still needs no state of its own, which matters because the view is described as keeping no slot state.

For the surplus sets, I let the loop run over all of slotWidgets and choose the slot per index: l->slots[i] when it exists, otherwise a constant kNoSlot. A default SaveGameSlot has empty slotText and levelText, and showDelete and showLevelBadge are false, which is exactly a blank set. The widget writes move into a file-local function ShowSlot, so a real slot and a missing one go through the same code. A separate clearing function would have to repeat the rule that the badge is the parent of the level text, and the two could drift apart.

With the same 4 sets and 3 slots, index 3 now selects kNoSlot. The name text becomes empty, the badge object is deactivated together with the level text, and the delete button is deactivated. Indices 0 to 2 receive the same slotText, levelText and flags as before. If the list later grows to 4 slots, the next Refresh selects l->slots[3] for that set and sets the badge and delete button from its flags, so blanking is not a one-way step. I considered deactivating the whole slot button as well, but SlotWidgets names only the name, the level text and the delete button. Guessing which parent object is the button would tie the view to one particular layout.

For the popup, Start deactivates confirmDeletePopup directly when a list exists and its confirmationVisible is false. Refresh then finds activeSelf() false and does not reach HideAndDeactivate. For a popup without a PanelMotion, nothing changes in effect, since HideAndDeactivate deactivates such an object at once anyway. If the list already wants the question open at start, the condition does not hold and Refresh shows the popup as it does today. I do not want to drop the motion from Refresh itself, because that would also take it away from questions the player answers.

A few edge cases need care. Each of the three widget references may still be unset, so ShowSlot keeps the check on each one. With an empty slots vector, every set is now blank, where today the loop does not run at all. A view without a list keeps its early return, so Refresh leaves its widgets alone, and Start makes the same check on the list before it touches the popup. The conditional expression yields a const reference to either slot, so no strings are copied just to choose one, which is worth having in a function that runs on every LateUpdate.

Start relies on the list having set its own state first. The type is registered with an order that is probably there for exactly this reason, so confirmationVisible should be reliable by then. The comment about the fourth set becomes false and has to be rewritten, and the description at the top of the file should say what happens to surplus sets and to a question left open in the layout.

Tests should pin down a view with 4 sets and 3 slots, checking that the fourth has an empty name, an inactive badge parent and an inactive delete button, while the first three match their slots. A second test should remove a slot, refresh, add it back and refresh again. For the popup, one test should start with an active popup carrying a PanelMotion and expect activeSelf() to be false straight after Start. Another should set confirmationVisible to true and then false after the start, and expect the panel to be hiding rather than gone at once.

@@ -3,6 +3,9 @@
  * events back to it. The view keeps no slot state of its own: a click changes the list, and the
  * next Refresh shows the result. Refresh runs on start and then on each LateUpdate, so it has to
  * be harmless when nothing has changed.
+ *
+ * Nothing of the authored layout is taken for the list's state: a widget set without a slot is
+ * blanked, and a delete question that the layout has open is closed when the view starts.
  */
 #include "game/menus/save_game_list_view.h"
 
@@ -10,6 +13,7 @@
 #include "engine/ui/panel_motion.h"
 #include "engine/ui/text.h"
 #include "game/menus/save_game_list.h"
+#include "game/save/save_game_slot.h"
 
 STALLORA_REFLECT_NAMED(SaveGameListView::SlotWidgets, "SaveGameListView.SlotWidgets") {
     t.Field("slotName", &SaveGameListView::SlotWidgets::slotName);
@@ -29,6 +33,27 @@
     t.Order(10);
 }
 
+namespace {
+
+// What a widget set shows when the list has no slot for it. A fresh slot has empty texts and
+// neither a level badge nor a delete button.
+const SaveGameSlot kNoSlot{};
+
+// Copies one slot into its widget set; widgets that the set does not name are passed over.
+void ShowSlot(const SaveGameListView::SlotWidgets& w, const SaveGameSlot& slot) {
+    if (w.slotName) w.slotName->text = slot.slotText;
+    if (w.stars) {
+        w.stars->text = slot.levelText;
+        // The badge is the parent of the level text, so hiding the parent takes the text and
+        // its background away together.
+        if (auto* badge = w.stars->transform().parent())
+            badge->gameObject()->SetActive(slot.showLevelBadge);
+    }
+    if (w.deleteButton) w.deleteButton->SetActive(slot.showDelete);
+}
+
+} // namespace
+
 SaveGameList* SaveGameListView::list() const {
     // Refresh runs every frame; the list beside the view is looked up once.
     if (!m_list) m_list = gameObject()->GetComponent<SaveGameList>();
@@ -36,6 +61,10 @@
 }
 
 void SaveGameListView::Start() {
+    // The layout may have the delete question open. Nobody has asked it yet, so it goes at once;
+    // the closing motion is for a question that was on screen.
+    SaveGameList* l = list();
+    if (l && !l->confirmationVisible && confirmDeletePopup) confirmDeletePopup->SetActive(false);
     Refresh();
 }
 
@@ -64,21 +93,11 @@
 void SaveGameListView::Refresh() {
     SaveGameList* l = list();
     if (!l) return;
-    // Widgets and slots are paired by index and the shorter list sets the limit: with 4 widget
-    // sets and 3 slots, the fourth set is left untouched.
-    for (size_t i = 0; i < slotWidgets.size() && i < l->slots.size(); ++i) {
-        const SaveGameSlot& slot = l->slots[i];
-        SlotWidgets& w = slotWidgets[i];
-        if (w.slotName) w.slotName->text = slot.slotText;
-        if (w.stars) {
-            w.stars->text = slot.levelText;
-            // The badge is the parent of the level text, so hiding the parent takes the text and
-            // its background away together.
-            if (auto* badge = w.stars->transform().parent())
-                badge->gameObject()->SetActive(slot.showLevelBadge);
-        }
-        if (w.deleteButton) w.deleteButton->SetActive(slot.showDelete);
-    }
+    // Widgets and slots are paired by index, and every widget set is written: with 4 widget sets
+    // and 3 slots, the fourth set is blanked. It fills again if the list gets a fourth slot.
+    // Slots beyond the last widget set are not shown.
+    for (size_t i = 0; i < slotWidgets.size(); ++i)
+        ShowSlot(slotWidgets[i], i < l->slots.size() ? l->slots[i] : kNoSlot);
     if (confirmDeletePopup) {
         // The question opens and closes with the dialogs' motion.
         auto* motion = confirmDeletePopup->GetComponent<engine::PanelMotion>();
@@ -88,6 +107,8 @@
             // is turned round; otherwise the panel would go on to deactivate itself.
             if (motion && motion->hiding()) motion->Show();
         } else if (confirmDeletePopup->activeSelf() && !(motion && motion->hiding())) {
+            // Start has already closed a question left open by the layout, so this one was shown
+            // for the list and leaves with its motion.
             engine::PanelMotion::HideAndDeactivate(confirmDeletePopup.get());
         }
     }
